The test openers that leave a marker and that report through a pipe each carry their own copy of the steps that turn shell text into an executable script. Neither copy checks that the script really became executable. This matters for the marker opener, because a script that cannot run leaves no marker, just like a refused address. Set scripts up in one way, and fail the test when one cannot be made executable.

MarkingOpener and the RecordingOpener constructor do the same work around different shell commands. Each one starts a string with the "#!/bin/sh" line, converts it to a byte vector for WriteFile, stores it as opener.sh in the scratch directory and calls chmod with 0755. Only the command between the first line and the final newline differs. The name opener.sh is also spelled twice in each of them, once for writing and once for the path, so the two spellings have to be kept in step by hand.

The shared steps also have a weak point: both places discard the result of chmod. For RecordingOpener that is mostly harmless, because an opener that cannot start should make the opening call return false, and its callers are told to assert on true first. MarkingOpener is different, since its whole value lies in the absence of the file "started". If chmod failed, the script would probably not be executable, so the marker would be missing whether or not the address was refused. The test could then pass without proving anything.

I therefore put the common steps into one function, WriteOpener, which takes the scratch directory and the command and returns the path of the script. It wraps chmod in EXPECT_EQ against 0, in the same style as the existing mkfifo check. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would need a void function. A common base class for the two openers would be heavier than this needs, because MarkingOpener is only a function that returns a path.

In RecordingOpener I initialise path_ directly from WriteOpener instead of assigning it in the constructor body. As a result path_ depends on pipe_ as well as on scratch_, so the declaration order of all three members now matters. The present comment only says that scratch_ must come first, so it has to describe the longer chain. The script is also written before mkfifo creates the pipe, where today it is written afterwards. That is safe, because the script only names the pipe and nothing runs it until the constructor has finished.

The script texts must stay the same byte for byte. For a scratch directory /tmp/s, MarkingOpener writes "#!/bin/sh", a newline, "touch '/tmp/s/started'" and a final newline, both today and through WriteOpener. The recording script still ends in "> '/tmp/s/pipe'" and a newline, so a single argument x is still reported as "1|x|". The difference appears only when chmod returns -1: today that value is dropped, while afterwards the running test fails at that point. No new test case is needed for this, since every test that builds one of these openers goes through the check.

@@ -46,13 +46,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.isWebAddress) << c.address;
 }
 
+// Writes an executable shell script that runs command into scratch and returns its path. The mode
+// is checked because a script that cannot run leaves no trace, just like one never started.
+std::string WriteOpener(const ScratchDir& scratch, const std::string& command) {
+  const std::string name = "opener.sh";
+  const std::string script = "#!/bin/sh\n" + command + "\n";
+  scratch.WriteFile(name, std::vector<uint8_t>(script.begin(), script.end()));
+  const std::string opener = scratch / name;
+  EXPECT_EQ(::chmod(opener.c_str(), 0755), 0) << opener;
+  return opener;
+}
+
 // An opener in scratch that leaves the file "started" there when it runs.
 std::string MarkingOpener(const ScratchDir& scratch) {
-  const std::string script = "#!/bin/sh\ntouch '" + scratch / "started" + "'\n";
-  scratch.WriteFile("opener.sh", std::vector<uint8_t>(script.begin(), script.end()));
-  const std::string opener = scratch / "opener.sh";
-  ::chmod(opener.c_str(), 0755);
-  return opener;
+  return WriteOpener(scratch, "touch '" + scratch / "started" + "'");
 }
 
 TEST(OpenUrl, RefusesAnythingButAWebAddressWithoutStartingTheOpener) {
@@ -68,14 +75,13 @@
 // the test reads, so the test waits exactly until the opener has run.
 class RecordingOpener {
  public:
-  RecordingOpener() : pipe_(scratch_ / "pipe"), path_(scratch_ / "opener.sh") {
+  // The shell's printf repeats its format until the arguments run out, so the count and each
+  // argument get a bar of their own. One argument x gives "1|x|"; the same text split in two
+  // would give "2|a|b|".
+  RecordingOpener()
+      : pipe_(scratch_ / "pipe"),
+        path_(WriteOpener(scratch_, "printf '%s|' \"$#\" \"$@\" > '" + pipe_ + "'")) {
     EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
-    // The shell's printf repeats its format until the arguments run out, so the count and each
-    // argument get a bar of their own. One argument x gives "1|x|"; the same text split in two
-    // would give "2|a|b|".
-    const std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + pipe_ + "'\n";
-    scratch_.WriteFile("opener.sh", std::vector<uint8_t>(script.begin(), script.end()));
-    ::chmod(path_.c_str(), 0755);
   }
 
   const std::string& path() const { return path_; }
@@ -96,8 +102,8 @@
   }
 
  private:
-  // Must stay the first member: pipe_ and path_ are built from it, and members are initialised in
-  // the order of their declaration.
+  // These three must stay in this order: pipe_ is built from scratch_ and path_ from both, and
+  // members are initialised in the order of their declaration.
   ScratchDir scratch_;
   std::string pipe_;
   std::string path_;
